In the player file writer, the naming rule for temporary files is spelled out twice: once where the temporary is created and once, with a bare length of 6, where leftovers are recognised. If the two ever drift apart, leftovers from a killed writer stay in the player's folder without any error. The fallback to the current directory for a plain name is repeated as well, and WritePlayerFile mixes descriptor handling with the replacement of the file. State each of these rules once and make WritePlayerFile easier to follow. Results, file names and the order of the steps must stay as they are.

WritePlayerFile builds its temporary name as path plus ".tmp-XXXXXX" and hands it to mkstemp. RemoveLeftoverTemporaries later has to recognise such names, so it builds its own prefix from the file name plus ".tmp-" and then requires exactly 6 further characters. These are two descriptions of one rule, and only a comment about mkstemp connects the number 6 with the X's in the other function.

The danger is that a mismatch would be silent. If someone lengthened the run of X's or changed the mark in WritePlayerFile alone, the file would still be written and renamed correctly, and the function would still return true. The cleanup would simply match nothing, and temporaries left by a killed writer would pile up beside the saved games. Neither the compiler nor the return value would reveal it.

A second repetition concerns the folder. SyncFolder and RemoveLeftoverTemporaries both take the parent path of the file and substitute "." when it is empty, each with its own expression. This case is an ordinary one: PlayerFilePath is documented to answer with the plain name when the player's folder is the current directory. I want that substitution in one function, FolderOf, with the reason for it in the comment there.

For the names, I put the X's in one constant, RandomPart, and the mark in one function, TemporaryPrefix. TemporaryTemplate appends RandomPart to the prefix for mkstemp, and IsTemporaryOf compares a name's length with the prefix plus RandomPart.size(). Creation and recognition then follow the same definitions, so a longer run of X's changes both together. A named constant for 6 would be a smaller step, but it would still have to be kept equal to the number of X's by hand.

Take save.1 with the current directory as the player's folder. Today the template is save.1.tmp-XXXXXX, and the cleanup looks for the 11-character prefix save.1.tmp- in a name of 17 characters. A leftover called save.1.tmp-a1B2c3 therefore matches and is removed. With the new functions TemporaryTemplate returns the same 17 characters, and IsTemporaryOf computes 11 plus 6 and accepts the same leftover. The name save.10.tmp-a1B2c3 is refused before and after, because it has 18 characters and does not start with save.1.tmp-.

The template is built from the full path, while the cleanup compares bare file names from the directory listing. TemporaryPrefix only appends to whatever it receives, so it serves both uses, but IsTemporaryOf must be given the file name rather than the path. RemoveLeftoverTemporaries therefore keeps calling filename() on the target and on each entry. For /data/player/save.1, the temporary is created beside the target under /data/player, and the comparison uses save.1 alone. FolderOf gives /data/player for that path and "." for plain save.1, which is what the two present expressions give.

The third awkward spot is the variable written in WritePlayerFile. It is set from the write and the fsync, then combined with the result of close, and finally tested together with the rename. I move the descriptor part into FillAndClose, which takes over the descriptor and says whether the bytes reached the disk. WritePlayerFile then reads as one condition: if filling or renaming fails, unlink the temporary and return false.

The order inside that helper matters. The close call has to stand on the left of the && so that it runs even when the write or the fsync has failed; the other way round, a full disk would leak a descriptor on every attempt. I keep the existing comment that says so beside the expression. The rename is still skipped when filling fails, because the || stops at the first true operand, and a failed close still counts as a failed write. A small guard class that closes the descriptor in its destructor would be another option, but the result of close is needed here, and a destructor cannot return it.

The calls that touch the disk keep their sequence: write, fsync, close, rename, then the cleanup and the folder sync. PlayerFilePath and WritePlayerFile keep their signatures, so the callers that save games, settings, maps and best runs need no attention. The overview comment names WriteAll as the way the temporary is filled, so it has to name FillAndClose instead. IsTemporaryOf builds the prefix again for each directory entry, where the present loop builds it once. That costs a short string per entry beside a directory read, and I accept it to keep the rule in one place.

A test should pin the behaviour through WritePlayerFile. With save.1.tmp-a1B2c3, save.10.tmp-a1B2c3 and save.1.tmp-abc lying in the folder, writing save.1 should remove the first and leave the other two. Running this once with a player folder set and once with an empty one would cover both branches of FolderOf. A further case could make a directory stand where the target should go: the rename then fails, the result should be false, and no new temporary should remain.

@@ -6,15 +6,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 // Finds where the player's files live and replaces them whole. WritePlayerFile turns the name into
-// a path, fills a temporary file through WriteAll, flushes it and renames it over the old one;
+// a path, fills and flushes a temporary file through FillAndClose and renames it over the old one;
 // only then does it clear leftovers and sync the folder. The paths depend on playerFolder, so a
 // name leads elsewhere once UsePlayerFolder changes it.
+
+// The end of a temporary file's name: mkstemp puts a character of its own for each X.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// What the name of every temporary file for `target` starts with.
+std::string TemporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// The name that mkstemp completes.
+std::string TemporaryTemplate(const std::string& target) {
+    return TemporaryPrefix(target).append(RandomPart);
+}
+
+// Whether `name` is a temporary file for `target`, both without their folder. With the full name
+// in the prefix, writing save.1 leaves the temporaries of save.10 alone.
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(target);
+    return name.size() == prefix.size() + RandomPart.size() && name.starts_with(prefix);
+}
+
+// The folder that holds `file`. A plain name has an empty parent path, so the current directory
+// is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -29,12 +59,17 @@
     return true;
 }
 
+// Writes the bytes through to the disk and closes fd in any case. False when any step fails.
+bool FillAndClose(int fd, const std::string& bytes) {
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // close stands first so that the descriptor is released even after a failed write.
+    return ::close(fd) == 0 && written;
+}
+
 // The rename itself is only durable once the folder's entry is on disk.
 void SyncFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    // A plain name has an empty parent path, so the current directory is opened instead. A failure
-    // here is not reported, as the new file is already in place.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A failure here is not reported, as the new file is already in place.
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -44,14 +79,10 @@
 // A writer killed between its temporary file and the rename leaves the
 // temporary behind; the next successful write of the same file clears them.
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp-";
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string target = file.filename().string();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The six characters are those mkstemp puts for the X's. With the full name in the prefix,
-        // writing save.1 leaves the temporaries of save.10 alone.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
+        if (IsTemporaryOf(target, entry.path().filename().string())) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -81,17 +112,14 @@
 
 bool WritePlayerFile(const std::string& name, const std::string& bytes) {
     std::string path = PlayerFilePath(name);
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = TemporaryTemplate(path);
     // Writes the chosen name back into temporary, which the rename and the unlink need. Being
     // beside the target keeps the rename within one folder.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!FillAndClose(fd, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
